When several lines are selected and the find bar is open, the bar gives only the total for the whole program, so nobody can tell how many matches lie in the block about to be worked on. The bar should add that number to its total, for example "120 ocorrências · 14 na seleção", or "nenhuma na seleção" when the block holds none. The number should follow the selection while the bar is open and go away when no such selection is left. Finding the next match from such a block should also stop passing over a match at its very start.

The count in `refresh` comes from `s.tally(...)` over the whole text, and the status is built from that total alone: "Não encontrado", "1 ocorrência" or "%1 ocorrências". The selection plays no part in it. Somebody who has marked a block of a program and wants to know how often a word occurs there gets the same answer as somebody with nothing selected.

`openBar` already treats the two kinds of selection differently. One within a line becomes the text to find, and a longer one is ignored, because copying a whole selected program for nothing would be wasteful. That second case is where a count is useful: the selection is not what to find, it is where the user is looking. So the extra number belongs to selections whose two ends lie on different lines, and a selection within one line keeps the status it has today.

`find` has a related flaw. For a forward search it moves `from` one column past the selection's start whenever `start != end`, so that the match selected now is passed over. That reasoning holds only when the selection can be a match. A match always lies within one line, since the search drops a hit that runs over a line's end, so a selection over several lines cannot be one. A match at the first column of such a block is skipped for no reason, and this would look worse once the bar counts that match as being in the selection.

Take a program whose first three lines are "G01 X1", "G01 X2" and "G01 X3", followed by "M30", with "G01" as the text to find and the second and third lines selected, from line 1 column 0 to line 3 column 0, counting from zero. Today the bar says "3 ocorrências", and the next match is sought from line 1 column 1, which lands on line 2. With the new code the bar says "3 ocorrências · 2 na seleção", and the search starts at line 1 column 0 and selects the match there.

For the counting itself, `ProgramSearch` already offers `count`, which gives the matches that start in a half-open stretch. Using it avoids listing positions through `matchesInLines`, which would build a vector just to take its size and would still need trimming at both ends. The total stays with the full tally, because the bar shows both numbers.

The one mismatch is that `count` goes by where a match starts, while a user expects a match in the selection to lie there whole. At the beginning this takes care of itself, since a match that starts before the selection is not counted. At the end I pull the limit back by the pattern's length less one, and to column 0 when the last selected line holds fewer selected bytes than the pattern has. Earlier lines need nothing, because no match crosses a line's end.

In the same example, suppose the selection ends at line 2 column 2 instead. The pattern is 3 bytes long, so the limit becomes column 0 of line 2, the half-selected "G01" there is left out, and the number is 1. If the selection ends at column 3, the limit becomes column 1, the match at column 0 is counted, and the number is 2. These two neighbouring values are the ones most easily got wrong by one.

A number that describes the selection must not outlive it, so counting only in `refresh` is not enough. The view has a `caretMoved` signal, and I connect to it. It says only that the caret or selection may have moved, so the handler remembers the last selection it saw and does nothing when the selection is the same. It stores the new selection even while the bar is hidden; otherwise a block selected again later could be mistaken for one already counted.

I considered having that handler simply call `refresh`, but that would tally the whole program and hand the view its mark source again for every step of a growing selection. Neither the total nor the marks depend on the selection. The handler therefore reuses `total_` and the cached `search_`, and only the selected stretch is scanned. When `total_` is empty there is no count to add to, so it leaves the status alone. That also covers a search that is not ready, because a total is stored only for one that is.

The handler must also respect what `find` writes. A find selects its hit, which probably makes the view send `caretMoved`, and a status such as "3 de 120" must survive that. So the status is rewritten only when the selection runs over several lines, or when the text now in the bar ends its count with the selection's number. The second condition lets the number disappear after a click or a shorter selection. I read it from `bar_.status()` because the bar already holds what is shown, and a separate flag would need keeping in step at each place that sets a status.

`refresh` and the handler have to produce the same wording, so the status text moves into one file-local function that takes the search, the text, the selection and the total. The existing three texts stay exactly as they are when the selection does not span lines. With a total of 0 the status remains "Não encontrado" and nothing is appended, since a second zero would tell nobody anything. With matches elsewhere but none in the block, "nenhuma na seleção" reads better than a bare 0.

The selection is spoken of in three places, so two small predicates name the cases: one for a non-empty selection within a line, one for a selection that runs over a line's end. `openBar` and `find` use the first and the status uses the second. For a selection within one line the forward search still starts one column on, and a backward search still starts at the selection's start, so stepping from match to match works as before.

The cost is one more scan over the selected lines when the selection changes with the bar open. For a block that is negligible. For a whole large program selected it is about the work of a second tally, and it happens only when the selection really differs from the last one seen. I think that is acceptable without keeping partial counts, which would need their own rules for becoming stale.

A test should open the bar with a block selected and check both numbers, then move the end of the selection across the last byte of a match and see the number change by one. It should collapse the selection and expect the plain total back, then find the next match from a block that begins with one and expect that match to be selected. A last case should step on from a selected match and check that the "n de m" status stays in the bar once the view has settled.

@@ -3,8 +3,9 @@
  * is built from the bar's text and options, then cached along with the match total and the last
  * match reported; it is rebuilt when the text, case, whole-word setting or UTF-8 display changes.
  * find moves the selection to the next or previous hit and reports its place as "n de m". refresh
- * recounts and gives the view a callback that returns matches for a range of lines. Any change to
- * the session's text discards the cached counts.
+ * recounts and gives the view a callback that returns matches for a range of lines. While the
+ * selection runs over several lines, the count also says how many of the matches lie in it, and
+ * follows the selection as it changes. Any change to the session's text discards the cached counts.
  */
 #include "app/ProgramFind.h"
 
@@ -14,11 +15,57 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 // Uses Brazilian Portuguese digit grouping, so large counts in the status text get thousands
 // separators.
 QString number(size_t n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qulonglong>(n)); }
+
+// The selection's ends in the program's bytes, the earlier first, as the view gives them.
+using Selection = std::pair<torvel::TextPosition, torvel::TextPosition>;
+
+// Whether something is selected and lies within one line, as every match does.
+bool withinLine(const Selection& selection)
+{
+    return selection.first != selection.second && selection.first.line == selection.second.line;
+}
+
+// Whether the selection runs over a line's end: it may hold matches, but is none itself.
+bool spansLines(const Selection& selection) { return selection.first.line != selection.second.line; }
+
+// Ends a status that counts the matches in the selection; no other status holds it.
+QString inSelection() { return QStringLiteral(" na seleção"); }
+
+// The matches that lie whole in the selection.
+size_t countWithin(const torvel::ProgramSearch& search, const torvel::ProgramText& text, const Selection& selection)
+{
+    // The core counts by where a match starts, so the limit is drawn back until a match that
+    // starts before it also ends in the selection. Only the last line can cut one off there.
+    const size_t length = search.length();
+    torvel::TextPosition to = selection.second;
+    to.column = to.column >= length ? to.column - length + 1 : 0;
+    return search.count(text, selection.first, to);
+}
+
+// The count as the bar shows it: "120 ocorrências", and with several lines selected
+// "120 ocorrências · 14 na seleção".
+QString occurrences(const torvel::ProgramSearch& search, const torvel::ProgramText& text, const Selection& selection,
+    size_t total)
+{
+    if (total == 0)
+        return QStringLiteral("Não encontrado");
+    QString status
+        = total == 1 ? QStringLiteral("1 ocorrência") : QStringLiteral("%1 ocorrências").arg(number(total));
+    if (spansLines(selection)) {
+        const size_t inside = countWithin(search, text, selection);
+        status += QStringLiteral(" · ");
+        status += inside == 0 ? QStringLiteral("nenhuma") : number(inside);
+        status += inSelection();
+    }
+    return status;
+}
 
 } // namespace
 
@@ -36,6 +83,20 @@
             refresh();
     });
     connect(&bar_, &FindBar::closed, this, &ProgramFind::clearMarks);
+    // caretMoved says only that the selection may have changed, so the last one seen is kept, also
+    // while the bar is closed.
+    connect(&view_, &ProgramView::caretMoved, this, [this, last = Selection()]() mutable {
+        const Selection selection = view_.programSelection();
+        if (selection == std::exchange(last, selection) || !bar_.isVisible())
+            return;
+        // Without a total there is no count to add to. A known total belongs to a ready search_.
+        if (!total_)
+            return;
+        // A status such as "3 de 120" stays when find selects its match; a count of a selection
+        // that is gone does not.
+        if (spansLines(selection) || bar_.status().endsWith(inSelection()))
+            bar_.setStatus(occurrences(*search_, session_.document().text, selection, *total_));
+    });
     connect(&session_, &Session::textChanged, this, &ProgramFind::programReplaced);
 }
 
@@ -71,8 +132,8 @@
 void ProgramFind::openBar()
 {
     // Only a selection within one line is read: a whole program selected would be copied for nothing.
-    const auto [start, end] = view_.programSelection();
-    bar_.open(start.line == end.line && start != end ? view_.selectedProgramText() : QString());
+    // In a longer one, refresh counts the matches.
+    bar_.open(withinLine(view_.programSelection()) ? view_.selectedProgramText() : QString());
     refresh();
 }
 
@@ -109,12 +170,13 @@
         return;
     }
     const torvel::ProgramText& text = session_.document().text;
-    const auto [start, end] = view_.programSelection();
-    // Next starts just past the start of the selection, so the match selected now is passed over.
-    torvel::TextPosition from = start;
+    const Selection selection = view_.programSelection();
+    // Next starts just past the start of a selection within one line, so the match selected now is
+    // passed over. A selection over several lines is no match, so one at its very start is found.
+    torvel::TextPosition from = selection.first;
     // Example: a match selected from column 4 makes the forward search start at column 5. A
     // backward search starts at the selection start itself.
-    if (forwards && start != end)
+    if (forwards && withinLine(selection))
         ++from.column;
     const auto hit = forwards ? s.next(text, from) : s.previous(text, from);
     if (!hit) {
@@ -140,12 +202,12 @@
         bar_.setStatus(s.status() == torvel::ProgramSearch::Status::Empty ? QString() : QString::fromUtf8(s.problem()));
         return;
     }
-    // The total is stored so that later calls to countText can skip the full tally.
-    const size_t total = s.tally(session_.document().text).total;
+    // The total is stored so that later calls to countText, and a change of the selection, can skip
+    // the full tally.
+    const torvel::ProgramText& text = session_.document().text;
+    const size_t total = s.tally(text).total;
     total_ = total;
-    bar_.setStatus(total == 0 ? QStringLiteral("Não encontrado")
-            : total == 1      ? QStringLiteral("1 ocorrência")
-                              : QStringLiteral("%1 ocorrências").arg(number(total)));
+    bar_.setStatus(occurrences(s, text, view_.programSelection(), total));
     // The view asks only for the lines it needs; the callback reads search_ when it is called, so
     // it uses whatever search is cached at that moment.
     view_.setMarks([this](long long first,
